The period heading of the reports assumes that both dates are filled in. When the first or the last date is blank, the heading still joins the two texts with "a", so the reader sees a dangling " a 31/03/2024" or "01/03/2024 a ", and a lone " a " when both are blank. A period with a single date should read in Portuguese as "a partir de" or "até" that date, and a period with no dates should read "<Todos>". An unfilled date field that shows just its separators counts as blank. Periods with two dates must read as they do today.

periodo receives two dates already turned into text and puts both into the translated pattern "%1 a %2". It does not look at either argument first. That is fine for a closed period, but the pattern has no way to say that one side is missing. The connecting "a" is printed regardless, and the blank side simply leaves a gap next to it.

The inputs make this a realistic case. The raw-material screen passes the text of its two date fields directly, and the analytic layout passes the result of formatDate for two parameters. A field can be left empty, and formatDate probably gives an empty text for an invalid date, although that still has to be checked. With an empty dataInicial and "31/03/2024" as dataFinal, the present line returns " a 31/03/2024", which looks like a printing fault. The new code returns "até 31/03/2024", which says what the period is.

I want to decide this inside periodo and not in its callers. Several places build a period through this function, including the analytic layout and the screen, so a check in each of them would repeat the same wording and could drift apart. The signature can stay as it is, because an empty text is already a legal argument. Callers therefore need no adjustment, and they get the open wording only when they pass a blank date.

The test for a blank date needs some care. isEmpty would be the obvious choice, but a date field with an input mask can return its separators when nothing is typed, for example "//" or "  /  /    ". I do not know that these fields use a mask, but treating such a text as a date would give "// a 31/03/2024", which is no better than today. semData therefore asks whether the text holds any letter or number, using std::none_of with QChar::isLetterOrNumber. I accept letters as well as digits because a date format may spell out the month, and because periodo should not start judging whether a text is a valid date. A half-typed date such as "01/0" still counts as filled and is shown as it was typed.

Each open form gets its own complete tr text. Building them from fragments around the existing "a" would be shorter, but a translator could not then reorder the words. The texts carry a translator comment in the same "//:" form that the two-date pattern already uses. The word "até" contains an accented letter. tr reads its source text as UTF-8, so the source file must be saved and compiled in that encoding. Until the other languages have entries for the new texts, those sessions see the Portuguese wording for open periods.

When both dates are blank, the present line returns " a ". An empty text would be the most cautious replacement, but it leaves a heading without a value, and the reader cannot tell whether the period was left out on purpose. "<Todos>" states that no date limits the report. I give it the disambiguation "all periods" so that a language can choose the gender that fits its own noun. This wording, like the two open forms, assumes that the report's query treats a blank date as no limit. That is probably so, but it should be confirmed for the reports that accept blank dates.

Closed periods reach the same return statement as before. "01/03/2024" and "31/03/2024" still give "01/03/2024 a 31/03/2024". The accounting inconsistency screen passes the same day twice, and it keeps the day on both sides of the "a". I am deliberately not shortening that to one date, because it would change a heading that is already complete and has nothing to do with blank dates.

A test without a translator installed should pin down the four combinations of filled and blank dates with their exact texts. It should repeat one open case with "//" and one with spaces between the separators, so that semData is not later reduced to isEmpty. It should also keep a check with two equal dates. None of these cases needs a database, since periodo works on its two arguments alone.

@@ -2,7 +2,8 @@
  * Turns filter codes into the texts a report shows: a code of 0 gives a translated "all" text,
  * another code is looked up in the database. descricao takes table, column and key from buscaDe,
  * while empresa runs its own query and formats the code itself. The functions keep no state of
- * their own between calls.
+ * their own between calls. periodo works on dates that are already text: a blank one leaves its
+ * side of the period open, and the text then says so.
  */
 #include "reports/materia_prima/FiltroDescricao.h"
 
@@ -10,6 +11,7 @@
 #include "base/ShortQuery.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace materia_prima {
 
@@ -21,6 +23,15 @@
     const char* coluna;
     const char* chave;
 };
+
+// Whether a date as shown is blank: an empty text, or only the spaces and separators that a
+// masked field may show while nothing is typed in it ("  /  /    "). Letters count as filled
+// too, for a format that spells out the month; whether the date is valid is not judged here.
+bool semData(const QString& data)
+{
+    return std::none_of(data.cbegin(), data.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 Busca buscaDe(FiltroDescricao::Filtro filtro)
 {
@@ -70,6 +81,19 @@
 
 QString FiltroDescricao::periodo(const QString& dataInicial, const QString& dataFinal)
 {
+    const bool semInicio = semData(dataInicial);
+    const bool semFim = semData(dataFinal);
+    if (semInicio && semFim)
+        return tr("<Todos>", "all periods");
+    // Each open form is a whole text of its own, so that a language can order its words freely.
+    if (semInicio) {
+        //: A period without a first day: everything up to and including its last day.
+        return tr("até %1").arg(dataFinal);
+    }
+    if (semFim) {
+        //: A period without a last day: everything from its first day on.
+        return tr("a partir de %1").arg(dataInicial);
+    }
     //: A period: its first and its last day.
     return tr("%1 a %2").arg(dataInicial, dataFinal);
 }
